The layout of the batting and pitching rating pages is spelled out several times over. The page builder has separate branches for each page's title, points text, lists and sliders. The input handler repeats the row counts and column order in its own conditions, and the ratings that cost points are listed twice. A change to one list therefore has to be made in several places that can drift apart. Describe each rating page once and have building and cursor movement both follow that description. What the player sees, hears and can do must stay exactly the same.

RatingPageBuild and RatingInput both handle two pages, and the only thing that tells them which page they are on is the batting argument. Each function turns that argument into layout facts by itself. The builder has one branch creating three lists and another creating two, and it picks the title, the points position, the legend and the input state with conditional expressions. RatingInput then works out the scroll ids and the row counts again from scratch.

The row counts are the clearest risk. The builder passes kSplitRows or kPitchRows to the list manager's Create, while RatingInput picks the count for the cursor through a chain of four conditionals on the scroll id, ending in kAttributeRows for anything it does not recognise. If somebody gives a page another list and forgets that chain, the cursor gets the attribute list's limit without any complaint from the compiler. Nothing is wrong on screen today, so this is a maintenance problem and not a bug that a player can see.

The crossing between the two right-hand batting lists is written out by hand as well. One condition names the attribute list by activeRight == 1 and row 0, and the other names the split list by activeRight == 0 and row kSplitRows - 1. Both really state one rule: when the cursor runs off the end of a list and the same column has another list in that direction, it moves into that list. The order of the lists already implies this.

The paid ratings have the same trouble on a smaller scale. Costs lists twelve values, and Budget lists the five pitching ones among them again. Budget also answers 1 for a value that costs nothing, and its comment has to explain that RatingInput tests Costs first so this answer never matters. One function that returns 0, 1 or -1 says all of it, and the odd answer disappears.

I therefore want a constant table with one entry per page, indexed by the batting argument. An entry holds the title, the position of the points text, the button legend, the input state, the number of lists, and the lists themselves from left to right and top to bottom. A list entry holds its scroll id, rows, visible rows, font, width and position, plus the column of sliders beside it. The builder walks these entries and the input handler reads the same ones.

Splitting each function into a batting and a pitching version would be the other obvious route. It would remove the conditionals, but it would also duplicate the parts that are common to both pages, such as the list fades and the cursor movement, and the row counts would still be stated once for building and once for input. New member functions would need the class declaration to change too. A table in the unnamed namespace stays private to this source, and the screen's interface is left alone.

The sliders need some care because the two groups differ in more than position. The split sliders come from CreateReversed with a starting value of 50 and a width of 120, and the attribute sliders come from Create with 40, style 0 and 100. CreateReversed is an inline call to Create with style 1, so storing the style in the table lets one call serve both groups with identical arguments. A width of 0 marks a list that has no sliders, which covers both pitching lists and the looks list.

Slider numbering has to survive, since the code that refreshes them probably relies on it. At present split rows fill indices 0 to 3 and attribute rows start at kSplitRows, which is 4. A counter that runs on through the lists in page order gives the same result: the looks list adds none, the splits take 0 to 3, and the attributes take 4 to 10. For attribute row 2, the present code places slider 6 at x 480 and y 223 - 42 = 181, and the table's start of 223 and step of 21 give the same point.

The batting test in front of the slider code can go, because the pitching entry has no slider column and its loop therefore creates nothing. The text colour, zero alpha and delayed fade move next to the creation of each slider. Those three calls act only on the slider just made, so it makes no difference whether they run straight after it or after all eleven exist. A negative handle from a full pool is still stored and otherwise left alone, as it is now.

For the cursor, I compute the position of the active list within the page: 0 for the left column, 1 for the first list on the right, and 2 for the attribute list when batting and activeRight is set. Because the builder stores handles in page order, lists at that position is the handle RatingInput currently finds by searching listScroll. I still fill listScroll, since it is a public member that other code probably uses for lookups, but its comment has to stop saying that RatingInput searches it.

Take Down on the batting page with the cursor on split row 3. Today the second condition matches, activeRight becomes 1 and sound 2 plays. With the table, row + 1 is 4, which reaches the list's 4 rows, so the cursor is at the end. The list is at position 1, position 2 exists, and activeRight becomes 1 with the same sound. From split row 1, both versions set the row to 2 and call SelectMove with 1.

The cases that must not cross matter just as much. Down on the last attribute row, row 6, would lead to position 3, which is past the page's three lists, so nothing happens. Up on split row 0 would lead to position 0, the left column, and the lower bound of 1 refuses it. On the pitching page the right column is only position 1 of two lists, so neither direction crosses. The left list never crosses, because the focus test comes first. In all of these the cursor simply stays put, as it does today.

For a press of R1, a rating such as kPower gives budget 1 and kStamina gives 0, so CreatePointsCompute is asked exactly what it is asked now. A value such as kBatColour gives -1, and the test on the budget stops before any points are computed, just as Costs does today. Looks are still re-posed after a change in the looks list. I can drop the batting test there, because only the batting entry contains that list.

The program's state machine reaches these functions with 0 in states 6 and 7 and with 1 in states 8 and 9, so the two table entries cover every call, and the input states 7 and 9 move into the table unchanged. A test worth having would build each page and compare the handles, rows and slider positions with the figures above. It would then walk the cursor down the whole right-hand batting column and back, checking activeRight and the selected rows at both ends and at the crossing.

@@ -34,27 +34,18 @@
 enum { kFielder = 0, kPitcherKit = 1, kCatcherKit = 2, kBatterKit = 3 };
 enum { kStances = 0, kPitcherIdle = 1, kFielding = 2, kStanding = 3 };
 
-// True for the ratings paid for with points. RatingInput uses it only to tell a refusal for lack
-// of points from other refusals.
-bool Costs(CreateValue v) {
-  switch (v) {
-    case CreateValue::kBatAvg: case CreateValue::kPower: case CreateValue::kClutch: case CreateValue::kRun:
-    case CreateValue::kArm: case CreateValue::kFielding: case CreateValue::kReaction: case CreateValue::kStamina:
-    case CreateValue::kEra: case CreateValue::kPitchSpeed: case CreateValue::kPitchBreak:
-    case CreateValue::kPitchAccuracy:
-      return true;
-    default: return false;
-  }
-}
-
-// The budget a rating draws on, as CreatePointsCompute takes it: 0 for pitching, 1 for batting.
-// Values that cost nothing also give 1, but RatingInput tests Costs first and never asks for them.
-int Budget(CreateValue v) {
+// The budget a rating draws on, as CreatePointsCompute takes it: 0 for pitching, 1 for batting;
+// -1 for a value that costs no points. RatingInput uses it only to tell a refusal for lack of
+// points from other refusals.
+int BudgetOf(CreateValue v) {
   switch (v) {
     case CreateValue::kStamina: case CreateValue::kEra: case CreateValue::kPitchSpeed: case CreateValue::kPitchBreak:
     case CreateValue::kPitchAccuracy:
       return 0;
-    default: return 1;
+    case CreateValue::kBatAvg: case CreateValue::kPower: case CreateValue::kClutch: case CreateValue::kRun:
+    case CreateValue::kArm: case CreateValue::kFielding: case CreateValue::kReaction:
+      return 1;
+    default: return -1;
   }
 }
 
@@ -66,6 +57,52 @@
   s.heading = heading;
   s.turn.left = 0;
 }
+
+// The sliders beside a list, one to a row. A width of 0 stands for a list without sliders.
+struct SliderColumn {
+  float x, y;  // row 0's slider
+  float step;  // how far below it the next row's slider stands
+  int value;   // what they show until the first refresh
+  int style;   // as FeSliderMan::Create takes it: 1 prints 100 minus the value
+  int width;
+};
+
+// One list of a rating page.
+struct RatingList {
+  int scroll;  // its row source, a CreateScreen::Scroll
+  int rows, visible;
+  int font;
+  float rowWidth;
+  float x, y;
+  SliderColumn sliders;
+};
+
+// All that sets one rating page apart from the other. List 0 is the left column; the lists after
+// it make up the right column from top to bottom, and the cursor runs through them as one.
+struct RatingPage {
+  const char* title;
+  float pointsX, pointsY;
+  int legend;      // the button bar's legend
+  int inputState;  // the screen's state while the page takes input
+  int listCount;
+  RatingList lists[3];
+};
+
+constexpr SliderColumn kNoSliders = {0, 0, 0, 0, 0, 0};
+
+// Indexed by the `batting` argument of the page functions: 0 pitching, 1 batting. Both the
+// building of a page and the cursor's limits come from here.
+constexpr RatingPage kRatingPages[2] = {
+    {"Modify Pitching Attributes", 490, 75, 33, 7, 2,
+     {{CreateScreen::kPitcherScroll, CreateScreen::kPitcherRows, 2, 1, 350, 40, 305, kNoSliders},
+      {CreateScreen::kPitchScroll, CreateScreen::kPitchRows, 11, 1, 260, 370, 305, kNoSliders}}},
+    {"Modify Batting Attributes", 480, 70, 46, 9, 3,
+     {{CreateScreen::kLooksScroll, CreateScreen::kLooksRows, 2, 1, 300, 40, 300, kNoSliders},
+      {CreateScreen::kSplitScroll, CreateScreen::kSplitRows, CreateScreen::kSplitRows, 0, 250, 360, 310,
+       {430, 313, 19, 50, 1, 120}},
+      {CreateScreen::kAttributeScroll, CreateScreen::kAttributeRows, CreateScreen::kAttributeRows, 1, 250, 360, 220,
+       {480, 223, 21, 40, 0, 100}}}},
+};
 
 }  // namespace
 
@@ -78,7 +115,8 @@
     reinterpret_cast<PlayerRecord*>(editor.copy)->Int16Set(58, kDeliveryRows[editor.deliveryRow].code);
   }
   CreatePointsCompute(&editor, batting);
-  PageTitle(batting ? "Modify Batting Attributes" : "Modify Pitching Attributes", kTitleEnd, 2, kInDelay);
+  const RatingPage& page = kRatingPages[batting ? 1 : 0];
+  PageTitle(page.title, kTitleEnd, 2, kInDelay);
   // The last name stands over the sky past the rod's end: light blue on a dark plate.
   const char* last = Name(1)[0] ? Name(1) : " ";
   // An empty last name is drawn as a single space, which is also the mark tested below to leave
@@ -86,7 +124,7 @@
   texts[1] = osdw::Text(last, kNameAt[0], kNameAt[1], 0, 1, kNameColour, kDepth - 1);
   char points[128];
   PointsFormat(batting, points);
-  texts[2] = batting ? osdw::Text(points, 480, 70, 0, 1, 0, kDepth - 1) : osdw::Text(points, 490, 75, 0, 1, 0, kDepth - 1);
+  texts[2] = osdw::Text(points, page.pointsX, page.pointsY, 0, 1, 0, kDepth - 1);
   for (int i = 1; i < 3; ++i) osdw::TextFadeIn(texts[i], kFade, kInDelay);
   if (g_feBoxMan) {
     // The left column's panel opens from a line.
@@ -105,20 +143,15 @@
     }
   }
   if (g_feListMan) {
-    if (batting) {
+    // lists keeps the order of the page's table, which RatingInput counts on.
+    for (int i = 0; i < page.listCount; ++i) {
+      const RatingList& spec = page.lists[i];
       // scrolls is indexed by the scroll id minus one, but selected and listScroll work with the
       // id itself.
-      lists[0] = g_feListMan->Create(kLooksRows, 2, 0, 1, kDepth, &scrolls[kLooksScroll - 1], 0, 300, 3, 40, 300);
-      lists[1] = g_feListMan->Create(kSplitRows, kSplitRows, 0, 0, kDepth, &scrolls[kSplitScroll - 1], 0, 250, 3, 360, 310);
-      lists[2] = g_feListMan->Create(kAttributeRows, kAttributeRows, 0, 1, kDepth, &scrolls[kAttributeScroll - 1], 0, 250,
-                                     3, 360, 220);
-      // listScroll runs parallel to lists; RatingInput searches it to find the list that shows the
-      // focused scroll.
-      listScroll[0] = kLooksScroll, listScroll[1] = kSplitScroll, listScroll[2] = kAttributeScroll;
-    } else {
-      lists[0] = g_feListMan->Create(kPitcherRows, 2, 0, 1, kDepth, &scrolls[kPitcherScroll - 1], 0, 350, 3, 40, 305);
-      lists[1] = g_feListMan->Create(kPitchRows, 11, 0, 1, kDepth, &scrolls[kPitchScroll - 1], 0, 260, 3, 370, 305);
-      listScroll[0] = kPitcherScroll, listScroll[1] = kPitchScroll;
+      lists[i] = g_feListMan->Create(spec.rows, spec.visible, 0, spec.font, kDepth, &scrolls[spec.scroll - 1], 0,
+                                     spec.rowWidth, 3, spec.x, spec.y);
+      // listScroll runs parallel to lists and names the scroll each one shows.
+      listScroll[i] = spec.scroll;
     }
     // The pitching page makes only two lists, so a negative handle is passed over. The rows come
     // from selected, which brings the cursor back to where it stood.
@@ -128,87 +161,81 @@
       g_feListMan->FadeStart(lists[i], 0, 255, 1, kFade, kInDelay, nullptr, 0, 0);
     }
   }
-  if (batting && g_feSliderMan) {
-    // Each slider lines up with its list row, 19 apart: row 0 at 313, row 1 at 294. The attribute
-    // sliders below step by 21 and are stored after the split ones, from index kSplitRows.
-    for (int i = 0; i < kSplitRows; ++i) {
-      const float at[2] = {430, 313.0f - 19.0f * float(i)};
-      sliders[i] = g_feSliderMan->CreateReversed(at, 0, 100, 50, 120, kDepth - 1);
-    }
-    for (int i = 0; i < kAttributeRows; ++i) {
-      const float at[2] = {480, 223.0f - 21.0f * float(i)};
-      sliders[kSplitRows + i] = g_feSliderMan->Create(at, 0, 100, 40, 0, 100, kDepth - 1);
-    }
-    for (int32_t s : sliders)
-      if (s >= 0) {
+  if (g_feSliderMan) {
+    // The sliders are numbered on from list to list: on the batting page the attribute ones follow
+    // the split ones, from index kSplitRows. The pitching page has none.
+    int next = 0;
+    for (int i = 0; i < page.listCount; ++i) {
+      const SliderColumn& column = page.lists[i].sliders;
+      if (column.width == 0) continue;
+      for (int r = 0; r < page.lists[i].rows; ++r) {
+        // Each slider lines up with its list row.
+        const float at[2] = {column.x, column.y - column.step * float(r)};
+        const int s = g_feSliderMan->Create(at, 0, 100, column.value, column.style, column.width, kDepth - 1);
+        sliders[next++] = s;
+        if (s < 0) continue;
         // The figure stands on the slider's dark red fill: near-white reads there.
         if (g_feFontEngine) g_feFontEngine->StringColorCodeSet(g_feSliderMan->sliders[s].valueString, kFeRodTextPlain);
         // The fade begins only after kInDelay, so the slider is made invisible now.
         g_feSliderMan->AlphaSet(s, 0, 0, 0, 0);
         g_feSliderMan->FadeStart(s, 0, 255, kFade, kInDelay, nullptr, 0, 0);
       }
+    }
   }
   focus = 0;
   activeRight = 0;
   ModelRatingIn(batting);
-  if (g_feButtonBar) g_feButtonBar->LegendSet(batting ? 46 : 33);
-  const int input = batting ? 9 : 7;
-  state = input;  // the lists are drawn for the page they belong to
+  if (g_feButtonBar) g_feButtonBar->LegendSet(page.legend);
+  state = page.inputState;  // the lists are drawn for the page they belong to
   ListsRefresh();
-  // 45 is kInDelay plus kFade: input starts once everything has faded in.
-  Wait(45, input);
+  // Input starts once everything has faded in.
+  Wait(kInDelay + kFade, page.inputState);
 }
 
 // Handles one kind of press per call, in the order of the branches. Changing a value, confirming
 // and going back return early; moving the cursor, or no press at all, ends in ListFocus.
 void CreateScreen::RatingInput(int batting) {
-  const int left = batting ? kLooksScroll : kPitcherScroll;
-  // The batting page's right column is two lists used as one, and activeRight tells which of them
-  // has the cursor.
-  const int right = batting ? (activeRight ? kAttributeScroll : kSplitScroll) : kPitchScroll;
-  const int scroll = focus ? right : left;
+  const RatingPage& page = kRatingPages[batting ? 1 : 0];
+  // Where the list with the cursor stands in the page's table, and so in lists too. The batting
+  // page's right column is two lists used as one, and activeRight tells which of them has the
+  // cursor.
+  const int at = !focus ? 0 : (batting && activeRight) ? 2 : 1;
+  const RatingList& list = page.lists[at];
   // A reference, so moving the cursor below writes straight into selected and is remembered.
-  int32_t& row = selected[scroll];
+  int32_t& row = selected[list.scroll];
   if (FePressed(-1, kLeft) || FePressed(-1, kRight)) {
     focus = focus ? 0 : 1;
     osdw::Sound(1);
   } else if (FePressed(-1, kFeUp) || FePressed(-1, kFeDown)) {
     const bool down = FePressed(-1, kFeDown) != 0;
-    // Up from the first attribute row crosses to the split list, and Down from the last split row
-    // crosses back. Neither list's row is changed, so the cursor lands on the row that list last
-    // held.
-    if (batting && focus && !down && activeRight == 1 && row == 0) {
-      activeRight = 0;
+    const int step = down ? 1 : -1;
+    const bool atEnd = down ? row + 1 >= list.rows : row <= 0;
+    if (!atEnd) {
+      row += step;
+      if (g_feListMan && lists[at] >= 0) g_feListMan->SelectMove(lists[at], down ? 1 : 0);
+    } else if (focus && at + step >= 1 && at + step < page.listCount) {
+      // Past the end of a list the cursor crosses to the next one of the right column: Up from the
+      // first attribute row to the splits, Down from the last split row to the attributes. Neither
+      // list's row is changed, so the cursor lands on the row that list last held. At the column's
+      // own ends, and in the left list, it stops instead of wrapping.
+      activeRight = at + step - 1;
       osdw::Sound(2);
-    } else if (batting && focus && down && activeRight == 0 && row == kSplitRows - 1) {
-      activeRight = 1;
-      osdw::Sound(2);
-    } else {
-      const int rows = scroll == kLooksScroll ? kLooksRows : scroll == kPitcherScroll ? kPitcherRows
-                     : scroll == kPitchScroll ? kPitchRows : scroll == kSplitScroll ? kSplitRows : kAttributeRows;
-      int list = -1;
-      for (int i = 0; i < 3; ++i)
-        if (lists[i] >= 0 && listScroll[i] == scroll) list = lists[i];
-      const int before = row;
-      // The cursor stops at both ends instead of wrapping, and the list is told to move only when
-      // the row really changed.
-      row = down ? (row + 1 < rows ? row + 1 : row) : (row > 0 ? row - 1 : row);
-      if (g_feListMan && list >= 0 && row != before) g_feListMan->SelectMove(list, down ? 1 : 0);
     }
   } else if (FePressed(-1, kL1) || FePressed(-1, kR1)) {
     // With both buttons pressed, R1 wins and the value goes up.
     const int increase = FePressed(-1, kR1) ? 1 : 0;
     int pitch = 0;
-    const CreateValue v = RowValue(scroll, row, &pitch);
+    const CreateValue v = RowValue(list.scroll, row, &pitch);
+    const int budget = BudgetOf(v);
     // A rating increase with no points left is refused by the rules, which sound it.
-    const bool refusedForPoints = increase && Costs(v) && CreatePointsCompute(&editor, Budget(v)) <= 0;
+    const bool refusedForPoints = increase && budget >= 0 && CreatePointsCompute(&editor, budget) <= 0;
     // The check for points has to come before this call, which may spend them. A change sounds 3;
     // a refusal sounds 10 unless the rules have already sounded it.
     if (CreateValueChange(&editor, v, pitch, increase)) {
       osdw::Sound(3);
       // The looks list can change the batting side, the stance or the bat, so the model is posed
       // again.
-      if (batting && scroll == kLooksScroll) ModelBattingSide();
+      if (list.scroll == kLooksScroll) ModelBattingSide();
     } else if (!refusedForPoints) {
       osdw::Sound(10);
     }
